The memo tests do not check what happens when a memo that already has mail merge items is given another list. Cover that case: the new list should take the place of the old one, so that replacements from an earlier list do not leak into the printed text.

SetMailMergeItems on TLumoMemo is documented to empty the memo's own list and then append a copy of every item it is given. The mail merge check that ends just above ExpandParentStretchesForTheReportOnly expects "Dear Ann and Ann.", which shows that replacement works. What still needs a check is the emptying half of that contract. A setter that only appended would probably go unnoticed until a memo got a second list and still replaced tokens from the first.

The test calls the setter twice on the same memo, with a different token in each list. The text is "Dear <<name>> in <<city>>.", the first list replaces <<name>> and the second replaces <<city>>. By the documented behaviour, one item remains, its token is <<city>>, and the memo prints "Dear <<name>> in Oslo." If the setter appended instead, the count would be 2 and the line would probably read "Dear reader in Oslo." Different tokens matter here: if both lists used the same token, the printed text alone could not show clearly which items were still active.

I check both the stored items and the printed line. The count and the token point directly at the setter when something breaks, while the printed text pins down what a report user sees. The count is an ASSERT_EQ, because reading Item(0) makes no sense on an empty list. The width of 5 inches leaves ample room: at 0.1 inch per character the 26 characters of the source text take 2.6 inches, so wrapping does not split the expected string.

Each list needs an item with a token and a replacement, so a small helper in MemoFixture keeps the test focused on the two setter calls. The list owns the items added to it, so the helper can allocate them without any cleanup in the test. It leaves the case rule at its default, which is harmless because the tokens match the text exactly. The replacements are quoted because they are field expressions and these are literals. Nothing in the program itself has to change.

@@ -44,6 +44,14 @@
     canvas.log.clear();
     return texts;
   }
+  // Appends a token and its replacement expression to list, which owns the new item.
+  static void AddMerge(TLumoMailMergeList& list, const std::string& token,
+                       const std::string& replacement) {
+    auto* item = new TLumoMailMergeItem();
+    item->SetSearchToken(token);
+    item->SetReplaceString(replacement);
+    list.Add(item);
+  }
   TTestDevice device{600};
   TComponentCanvas canvas{&device};
   TLumoMemo memo{nullptr};
@@ -137,6 +145,22 @@
   EXPECT_EQ(Printed(), std::vector<std::string>{"Dear Ann and Ann."});
 }
 
+TEST_F(MemoFixture, SettingMailMergeItemsAgainReplacesTheEarlierOnes) {
+  memo.SetWidth(5);
+  memo.SetText("Dear <<name>> in <<city>>.");
+  TLumoMailMergeList first;
+  AddMerge(first, "<<name>>", "'reader'");
+  memo.SetMailMergeItems(&first);
+  TLumoMailMergeList second;
+  AddMerge(second, "<<city>>", "'Oslo'");
+  memo.SetMailMergeItems(&second);
+  ASSERT_EQ(memo.MailMergeItems()->Count(), 1);
+  EXPECT_EQ(memo.MailMergeItems()->Item(0)->SearchToken(), "<<city>>");
+  // The token of the first list has no replacement any more and prints literally.
+  canvas.Run([&] { memo.PrintAll(&canvas); });
+  EXPECT_EQ(Printed(), std::vector<std::string>{"Dear <<name>> in Oslo."});
+}
+
 TEST_F(MemoFixture, ExpandParentStretchesForTheReportOnly) {
   memo.SetAnchor(0x12);
   // Adds 0x20 to the anchor, 0x12 becoming 0x32, and AfterReport must follow to bring the stored
